The network namespace tests start the host as its own process and wait until Avahi resolves its service, but once the host has ended they do not check that the name is gone. A host that stops and leaves a stale entry behind would pass, although users would still see a service that nobody serves. Extend the tests so that they require the name to disappear, at whatever port, after the host ends on SIGTERM and also after it is killed outright. The existing checks on name, port, exit status and log must stay.

The host process test covers half of a service's life. It waits up to 30 seconds for `Resolves(port)`, sends SIGTERM, expects exit status 0 and then reads the log. After `folder.Wait(host)` returns, nothing asks the daemon anything again. If the entry stayed on the network, the test would still pass, because an exit status and a log line say nothing about what other machines can browse.

The missing check matters because a stale entry is visible to users. They would pick the host by its name and find nothing listening at the port. It also matters to the tests themselves: `platform/dnssd/service.h` says that a name already in use is changed to "Name #2", so a leftover entry could probably disturb the next test that publishes `kName`.

The obvious short check would be `!Resolves(port)` after the exit, but that is too weak. `Resolves()` wants a line that starts with "=" and carries both the name and the port. A service that is still announced but no longer resolves would make it return false, and so would an entry under the same name at another port. I want to know that the name is gone, so I need a different question: does `kName` appear with our service type anywhere in what `avahi-browse` prints?

Suppose the port is 40000 and the output after the exit still holds `+;eth0;IPv4;Lumora\032Test\032Host;_kestova_lumora._tcp;local`. Under the present lines this output is never requested at that point, so the test passes. If I asked `Resolves(40000)`, it would answer false, since the line is not a resolved one, and a check for absence would pass wrongly. The new `Listed()` finds the name and type in that line, answers true, and the wait goes on. With an empty output, `Listed()` answers false and the wait ends.

Both questions need the same browse call and the same escaped name, so I split those out of `Resolves()` instead of copying them. `Browse()` runs the command and collects its output, and `NameAndType()` builds the fields with each space written as `\032`. The string it returns stops after `local`, without the closing semicolon, because a line for an unresolved service ends there. `Resolves()` appends the semicolon itself, so its `wanted` string has the same value as before, and it still returns false when `popen()` fails.

A failed `popen()` must mean something different for the absence check. For `Resolves()`, false is the cautious answer, since a wait for the service then continues. For `Listed()`, the cautious answer is true, because otherwise a browse that did not start would count as proof that the name had gone. That is why `Browse()` reports success through its return value and hands the text back through a pointer.

One ambiguity remains: if `avahi-browse` starts but cannot reach the daemon, the output is probably empty as well, and that looks the same as a withdrawn service. I accept this because both tests first expect `Resolves(port)` to become true through the same command. A missing tool or a daemon that was never there therefore fails the test at that earlier expectation. I write this condition into the comment on `Listed()`, so that nobody uses it on its own later.

The absence check has to poll. The daemon handles the end of its client on its own schedule, and a withdrawn record may stay in its cache for a moment, so a single query right after `Wait()` could fail for a host that behaves correctly. I use `host_test::WaitFor` with 30 seconds, the same limit as for the appearance. It returns as soon as the name is gone, so a good run does not wait out the full limit.

An orderly stop is only one way for a host to end, and a crash is the case where a stale entry is more likely. I therefore add a test that sends SIGKILL once the service resolves. The host gets no chance to withdraw anything, so the entry can go only because the daemon notices that its client has gone. `Wait()` is documented to return 128 plus the signal for a killed process, so the test expects `128 + SIGKILL`, which is 137 on Linux. This also confirms that the process really died from the signal and did not exit earlier by itself.

The second process test needs the same stored settings as the first: port, Bonjour name and no update check at start-up. I move them into `StoreSettings()`, which takes the folder and the port. The existing block has a purpose beyond grouping, because it ends the `UserDefaults` object before the host starts on the same folder. A function gives the same guarantee by returning, and I keep the comment that explains it.

In the new test I use `EXPECT_TRUE` for the appearance, as the existing process test does, so that a failure there still reaches `kill()` and `Wait()` and prints the host's output. In the SIGTERM test the absence check goes directly after the exit status, and the log check after it stays as it is. If the host did not end in time, `Wait()` returns -1 and the absence check would probably fail too, which is a fair description of that situation.

I leave the in-process delegate test out of this. Whether its service is already withdrawn when `applicationWillTerminate()` returns depends on the delegate's shutdown order, which still has to be checked before a test may demand it. A separate process does not have this question, since its connection to the daemon ends with it. The opening comment of the file has to follow the change, because it speaks of one process test and of `Resolves()` as the only query.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host's network service can be found through Avahi under its configured name and
- * at the port it really listens on. One test starts the host as a separate process and reads its
- * log; the other runs the app delegate inside the test process and restarts its transport. Both
- * poll Resolves(), which runs avahi-browse anew on each call and searches its output. The fixture
+ * at the port it really listens on. Two tests start the host as a separate process, end it in an
+ * orderly way or by force, and check that its name then leaves the network; the third runs the app
+ * delegate inside the test process and restarts its transport. They poll Resolves() and Listed(),
+ * which run avahi-browse anew on each call and search its output. The fixture
  * skips them unless the environment marks the run as being inside the network namespace.
  */
 #include <signal.h>
@@ -36,26 +37,39 @@
   return in && std::string(in) == "1";
 }
 
-// Whether the daemon resolves our service under kName at `port`, asked the
-// way a user would.
-bool Resolves(int port) {
+// Appends what the daemon knows of our service type to `output`, asked the
+// way a user would. False when the command could not be started.
+bool Browse(std::string* output) {
   FILE* browse =
       popen("avahi-browse -rpt _kestova_lumora._tcp 2>/dev/null", "r");
   if (!browse)
     return false;
-  std::string output;
   char buffer[512];
   while (fgets(buffer, sizeof(buffer), browse))
-    output += buffer;
+    *output += buffer;
   pclose(browse);
-  // "=;iface;IPv4;name;type;domain;host;address;port;txt", with the
-  // name's spaces written "\032".
+  return true;
+}
+
+// kName, our type and the domain as they stand in a line of Browse().
+std::string NameAndType() {
+  // "+;iface;IPv4;name;type;domain" for a service that was found, and
+  // "=;iface;IPv4;name;type;domain;host;address;port;txt" once it is
+  // resolved, with the name's spaces written "\032".
   std::string name;
   // "Lumora Test Host" becomes "Lumora\032Test\032Host", with a literal backslash and three digits
   // for each space.
   for (const char* c = kName; *c; ++c)
     name += *c == ' ' ? std::string("\\032") : std::string(1, *c);
-  const std::string wanted = ";" + name + ";_kestova_lumora._tcp;local;";
+  return ";" + name + ";_kestova_lumora._tcp;local";
+}
+
+// Whether the daemon resolves our service under kName at `port`.
+bool Resolves(int port) {
+  std::string output;
+  if (!Browse(&output))
+    return false;
+  const std::string wanted = NameAndType() + ";";
   size_t at = output.find("=");
   // After the first match, `at` points at the newline before "=", so the search for the line's end
   // starts at `at + 1`. A last line without a newline is still taken whole, since substr() clamps
@@ -69,6 +83,24 @@
       return true;
   }
   return false;
+}
+
+// Whether the daemon lists kName at all, resolved or not and at any port. A
+// browse that could not start counts as listed. Ask only after Resolves()
+// was true: without a daemon nothing is listed either.
+bool Listed() {
+  std::string output;
+  return !Browse(&output) || output.find(NameAndType()) != std::string::npos;
+}
+
+// Stores what a host needs to listen on `port` and publish kName.
+void StoreSettings(const host_test::HostFolder& folder, int port) {
+  // This object's life ends with the call, before the host process starts on the same folder.
+  defaults::UserDefaults settings(folder.settings_path());
+  settings.SetObject(kSettingListeningPort,
+                     Object::String(std::to_string(port)));
+  settings.SetObject(kSettingBonjourName, Object::String(kName));
+  settings.SetObject(kSettingCheckForUpdatesAtStartup, Object::Boolean(false));
 }
 
 class NoAudio : public component::AudioDriver {
@@ -90,15 +122,7 @@
 TEST_F(DnssdNetnsTest, HeadlessHostIsFoundWithItsNameAndPort) {
   host_test::HostFolder folder;
   const int port = host_test::FreePort();
-  {
-    // The block ends this object's life before the host process starts on the same folder.
-    defaults::UserDefaults settings(folder.settings_path());
-    settings.SetObject(kSettingListeningPort,
-                       Object::String(std::to_string(port)));
-    settings.SetObject(kSettingBonjourName, Object::String(kName));
-    settings.SetObject(kSettingCheckForUpdatesAtStartup,
-                       Object::Boolean(false));
-  }
+  StoreSettings(folder, port);
   const pid_t host = folder.StartHost(getenv("LUMORA_HOST_PATH"), "host", true);
   // EXPECT rather than ASSERT, so that a failure still reaches kill() and Wait() and leaves no
   // host process running.
@@ -106,11 +130,26 @@
       << host_test::ReadFile(folder.path() + "/host.out");
   kill(host, SIGTERM);
   EXPECT_EQ(folder.Wait(host), 0);
+  EXPECT_TRUE(host_test::WaitFor([] { return !Listed(); }, 30));
   // Read only after the host has exited, when nothing more can be added to its log.
   const std::string log = host_test::ReadFile(folder.path() + "/host.out");
   EXPECT_NE(log.find(std::string("Network service published: ") + kName),
             std::string::npos)
       << log;
+}
+
+TEST_F(DnssdNetnsTest, KilledHostIsWithdrawn) {
+  host_test::HostFolder folder;
+  const int port = host_test::FreePort();
+  StoreSettings(folder, port);
+  const pid_t host = folder.StartHost(getenv("LUMORA_HOST_PATH"), "host", true);
+  EXPECT_TRUE(host_test::WaitFor([&] { return Resolves(port); }, 30))
+      << host_test::ReadFile(folder.path() + "/host.out");
+  // The host gets no chance to withdraw its service; the daemon must notice that its client is
+  // gone.
+  kill(host, SIGKILL);
+  EXPECT_EQ(folder.Wait(host), 128 + SIGKILL);
+  EXPECT_TRUE(host_test::WaitFor([] { return !Listed(); }, 30));
 }
 
 TEST_F(DnssdNetnsTest, RestartWithAutoPortRepublishes) {
